The wall-weight tests barely look at several results that the weight table and its totals offer. The row helper skips block sizes, block counts and unit weights. No successful calculation uses a wall length other than 1, so a total over the length looks the same as the row per unit width. The vertical inertia force is never tried with a nonzero coefficient. Please cover these, along with a changed design calculated again into the same results, a failure that follows a success, and origin 1. Existing expectations must stay as strict as they are.

The helper ExpectRow compares title, section type, volume, weight, lever arms and moments, and the comment above Row says that sizes, N and G are left out on purpose. A test that wants one of them has to read the item itself, as the footing test does for Size1 of row 4. In practice this means that the width, height, length and unit weight of the other blocks go unchecked. A block with its width and height swapped would keep its volume and pass.

The second gap is the length. In the footing test, L keeps its default of 1, and its comment says that the row per unit width therefore repeats the total. With L at 1, multiplying by the length, dividing by it or ignoring it all give the same figures. A test there cannot tell 合計 from 単位幅当り, although they are meant to be different quantities.

The third gap is the vertical inertia force. The footing test expects Ve to be 0 because it leaves KV unset, and it says nothing about MVe. The body weight declares Ve as −V·KV, positive downward, and MVe as its moment about the toe. A wrong sign or the wrong lever arm would not be noticed while the coefficient is 0.

I start with Row, because it carries most of the expectations. I add size1, size2, size3 and g at the end, with default values of 0. Putting them last keeps every summary-row literal valid as it stands, so only the block rows need four more figures. A separate helper for the sections would be possible, but then each block would be described in two places and a new test could easily call only one of them.

N does not need a field. A block row has N 1 and a summary row has N 0, so ExpectRow derives the value from whether sectType is 0. G is compared in both kinds of row: 0 in a summary row and negative for the removed triangle. The sizes are compared only for blocks, because a summary row has no section and I do not want to fix a value for something that carries no meaning.

The footing width deserves care, because it already has a check of its own. The expected 1.8 moves into the literal for row 4 and is still compared with EXPECT_DOUBLE_EQ, so nothing gets looser. The comment explaining 1 + 0.6 + 0.5 − 0.3 stays directly above that row. The same literal now also fixes the height of 0.5, the length of 1 and the unit weight of 23.

Several cases need the same wall with a footing, once as a clsWc and once as the shape inside a design. Both have members named H1, H2 and B1 to B4, so a small function template can fill either one. That is better than repeating six assignments, because the hand calculations in the comments depend on exactly those dimensions.

For the length case I use that wall with L 2 and Gc 24. The unit weight is chosen for the arithmetic: with 23, the moment of the rectangle per metre is 63.825, which lies exactly between two rounded values. With 24, the moments need no such decision. Block (1) has volume 1.8 and weight 43.2, and the weights 43.2 + 72 − 21.6 + 43.2 give 136.8. The row per unit width must then show 68.4, while the centre stays at 1.384 and 1.368.

The same test also sets both coefficients. KH 0.05 gives He 6.84 and a moment of 9.36; KV 0.2 gives Ve −27.36 and a moment of −37.87. I chose these coefficients so that the moments come out the same whether the arm is taken at 3 decimals or unrounded. The purpose here is to show that the forces belong to the total over the length, not to settle a rounding point that the length has nothing to do with.

The sign and the arm of the vertical force get a test of their own on a simpler wall. With B1 0.5, B3 1 and the default triangles, the weight is 23 kN, with Xg 1.5 and Yg 0.5. KV 0.1 must give Ve −2.3 and MVe −3.45, and KV −0.1 must give 2.3 and 3.45. If Yg were used by mistake, the moment would be −1.15 in the first case. KH stays at 0.2 in both, so He must remain 4.6 and MHe 2.3, whatever KV is.

The design step needs a case where the design differs from its defaults. I calculate the default wall, keep the array gWc, then change the shape, Gc and kH and calculate into the same results. Both states must now show six rows and 68.4 kN, while the objects kept from the first run still report 23 kN. Results are meant to be read-only once stored, so replacing them rather than recalculating in place is what a reader relies on. Only the seismic state may have a force: 3.42 kN, with a moment of 4.68.

For failures, the zero-length test looks at the summary row, V and He. The declared behaviour is wider: an empty table and every result 0. I put that into ExpectNoResults, which keeps the checks on V and He and adds Xg, Yg, MHe, Ve, MVe and the row count. The overflow test uses the same helper on the normal state, so its check for an empty table stays and gains the totals.

A new object starts with zeros, so a failure on a fresh object cannot show that old values are cleared. I therefore calculate the footing wall successfully with both coefficients set, then set L to 0 on the same object and calculate again. The first run is asserted to have six rows and a weight of 65.55, so the zeros afterwards say something. This is the reverse of the existing test, which recovers from a failure.

Origin is tested so far only as a setter. The declaration says that 1 is accepted and changes nothing, so I calculate the footing wall with origin 1 and expect the arms and moments known from the toe. The first block must still stand at 1.4 and the total at 1.384. All of this rests on the declared contract; how the summing is written inside probably does not matter to any of these expectations, since they avoid rounding ties and ambiguous arms wherever a new figure is introduced.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expected figures of one table row. Sizes, N and G are left out, so a test that needs one of them
-// reads the item directly, as the footing test does with Size1.
+// Expected figures of one table row. N is not listed, because it follows from the kind of row: 1 in
+// a block row, 0 in a summary row.
 struct Row {
   const char* title;
   // 2 for the triangles, 1 for the rectangles (footing included) and 0 for the two summary rows.
@@ -21,6 +21,10 @@
   // Expected after rounding: volume and position to 3 decimals, weight and moments to 2. A removed
   // block has negative volume, weight and moments, but its centroid stays positive.
   double vol, weight, x, y, mx, my;
+  // Section of a block: width, height, length along the wall, and the unit weight, which is negative
+  // for a removed block while its sizes stay positive. A summary row leaves the four out: its G is 0
+  // and its sizes are not compared.
+  double size1 = 0, size2 = 0, size3 = 0, g = 0;
 };
 
 // Positions count from 1. The ASSERT inside ends only this helper, so after a missing row the
@@ -38,6 +42,37 @@
   EXPECT_DOUBLE_EQ(item->y, want.y) << want.title;
   EXPECT_DOUBLE_EQ(item->Mx, want.mx) << want.title;
   EXPECT_DOUBLE_EQ(item->My, want.my) << want.title;
+  EXPECT_DOUBLE_EQ(item->G, want.g) << want.title;
+  const bool isBlock = want.sectType != 0;
+  EXPECT_EQ(item->N, isBlock ? 1 : 0) << want.title;
+  if (!isBlock) return;
+  EXPECT_DOUBLE_EQ(item->Size1, want.size1) << want.title;
+  EXPECT_DOUBLE_EQ(item->Size2, want.size2) << want.title;
+  EXPECT_DOUBLE_EQ(item->Size3, want.size3) << want.title;
+}
+
+// The wall with all four blocks. The dimensions have the same names in the calculation (clsWc) and
+// in the design (CInpKeijyo), so one function fills either.
+template <class Shape>
+void SetFootingWall(Shape& shape) {
+  shape.H1 = 0.5;
+  shape.H2 = 3;
+  shape.B1 = 1;
+  shape.B2 = 0.6;
+  shape.B3 = 0.5;
+  shape.B4 = 0.3;
+}
+
+// What a failed calculation leaves behind: an empty table and every result 0.
+void ExpectNoResults(const clsWc& wc) {
+  EXPECT_EQ(wc.Weight.Count(), 0);
+  EXPECT_EQ(wc.V, 0);
+  EXPECT_EQ(wc.Xg, 0);
+  EXPECT_EQ(wc.Yg, 0);
+  EXPECT_EQ(wc.He, 0);
+  EXPECT_EQ(wc.MHe, 0);
+  EXPECT_EQ(wc.Ve, 0);
+  EXPECT_EQ(wc.MVe, 0);
 }
 
 // Each test gets a fresh design at its default dimensions, so a test sets only what differs from
@@ -64,9 +99,9 @@
     EXPECT_EQ(wc.Error, 0);
     // Three blocks plus two summary rows; H1 is 0, so there is no footing row.
     ASSERT_EQ(wc.Weight.Count(), 5);
-    ExpectRow(wc.Weight, 1, {"(1)", 2, 0.5, 11.5, 0.667, 0.333, 7.67, 3.83});
-    ExpectRow(wc.Weight, 2, {"(2)", 1, 1, 23, 1.5, 0.5, 34.5, 11.5});
-    ExpectRow(wc.Weight, 3, {"(3)", 2, -0.5, -11.5, 1.667, 0.333, -19.17, -3.83});
+    ExpectRow(wc.Weight, 1, {"(1)", 2, 0.5, 11.5, 0.667, 0.333, 7.67, 3.83, 1, 1, 1, 23});
+    ExpectRow(wc.Weight, 2, {"(2)", 1, 1, 23, 1.5, 0.5, 34.5, 11.5, 1, 1, 1, 23});
+    ExpectRow(wc.Weight, 3, {"(3)", 2, -0.5, -11.5, 1.667, 0.333, -19.17, -3.83, 1, 1, 1, -23});
     // The removed triangle enters with its sign: 7.67 + 34.5 − 19.17 = 23.0 and 3.83 + 11.5 − 3.83
     // = 11.5, each divided by 23 kN for the centre.
     ExpectRow(wc.Weight, 4, {"合計", 0, 1, 23, 1.0, 0.5, 23.0, 11.5});
@@ -81,6 +116,35 @@
   EXPECT_DOUBLE_EQ(results_.gWc[kSeismicState]->MHe, 2.3);
 }
 
+TEST_F(CalcWallWeights, ASecondRunReplacesBothStatesByTheChangedWall) {
+  std::string reason;
+  ASSERT_TRUE(basCalcMain::CalcWallWeights(design_, results_, reason)) << reason;
+  const auto before = results_.gWc;
+
+  // The footing wall with γc 24: weights 21.6 + 36 − 10.8 + 21.6 = 68.4 kN,
+  // Mx 30.24 + 66.6 − 21.6 + 19.44 = 94.68, My 32.4 + 72 − 16.2 + 5.4 = 93.6;
+  // kH 0.05: He 3.42, MHe 3.42·1.368 = 4.679 → 4.68.
+  SetFootingWall(design_.Keijyo);
+  design_.Zairyo.Gc = 24;
+  design_.Jyoken.KH = 0.05;
+  ASSERT_TRUE(basCalcMain::CalcWallWeights(design_, results_, reason)) << reason;
+  for (int s : {kNormalState, kSeismicState}) {
+    const auto& wc = *results_.gWc[s];
+    EXPECT_EQ(wc.Error, 0);
+    ASSERT_EQ(wc.Weight.Count(), 6);
+    ExpectRow(wc.Weight, 1, {"(1)", 2, 0.9, 21.6, 1.4, 1.5, 30.24, 32.4, 0.6, 3, 1, 24});
+    ExpectRow(wc.Weight, 4, {"(4)", 1, 0.9, 21.6, 0.9, 0.25, 19.44, 5.4, 1.8, 0.5, 1, 24});
+    ExpectRow(wc.Weight, 5, {"合計", 0, 2.85, 68.4, 1.384, 1.368, 94.68, 93.6});
+    EXPECT_DOUBLE_EQ(wc.V, 68.4);
+    // The objects of the first run are replaced, not recalculated: whoever kept them still reads
+    // the default wall.
+    EXPECT_DOUBLE_EQ(before[s]->V, 23);
+  }
+  EXPECT_DOUBLE_EQ(results_.gWc[kNormalState]->He, 0);
+  EXPECT_DOUBLE_EQ(results_.gWc[kSeismicState]->He, 3.42);
+  EXPECT_DOUBLE_EQ(results_.gWc[kSeismicState]->MHe, 4.68);
+}
+
 TEST(clsWc, WallWithFootingSumsFourBlocks) {
   // H1 0.5, H2 3, B1 1, B2 0.6, B3 0.5, B4 0.3, kH 0.15, γc 23:
   //   (1) ½·0.6·3 = 0.9 m3 → 20.7 kN at x = 0.4 + 1 = 1.4, y = 1 + 0.5 = 1.5 → 28.98, 31.05
@@ -91,22 +155,16 @@
   //   He = 65.55·0.15 = 9.8325 → 9.83, MHe = 9.83·1.368 = 13.447 → 13.45.
   clsWc wc;
   wc.KH = 0.15;
-  wc.H1 = 0.5;
-  wc.H2 = 3;
-  wc.B1 = 1;
-  wc.B2 = 0.6;
-  wc.B3 = 0.5;
-  wc.B4 = 0.3;
+  SetFootingWall(wc);
   wc.Calc();
   ASSERT_EQ(wc.Error, 0);
   ASSERT_EQ(wc.Weight.Count(), 6);
-  ExpectRow(wc.Weight, 1, {"(1)", 2, 0.9, 20.7, 1.4, 1.5, 28.98, 31.05});
-  ExpectRow(wc.Weight, 2, {"(2)", 1, 1.5, 34.5, 1.85, 2.0, 63.83, 69.0});
-  ExpectRow(wc.Weight, 3, {"(3)", 2, -0.45, -10.35, 2.0, 1.5, -20.7, -15.53});
-  ExpectRow(wc.Weight, 4, {"(4)", 1, 0.9, 20.7, 0.9, 0.25, 18.63, 5.18});
+  ExpectRow(wc.Weight, 1, {"(1)", 2, 0.9, 20.7, 1.4, 1.5, 28.98, 31.05, 0.6, 3, 1, 23});
+  ExpectRow(wc.Weight, 2, {"(2)", 1, 1.5, 34.5, 1.85, 2.0, 63.83, 69.0, 0.5, 3, 1, 23});
+  ExpectRow(wc.Weight, 3, {"(3)", 2, -0.45, -10.35, 2.0, 1.5, -20.7, -15.53, 0.3, 3, 1, -23});
   // The footing runs from toe to heel, and the heel lies B4 inside the back of the crest: 1 + 0.6
   // + 0.5 − 0.3 = 1.8.
-  EXPECT_DOUBLE_EQ(wc.Weight.Item(4)->Size1, 1.8);
+  ExpectRow(wc.Weight, 4, {"(4)", 1, 0.9, 20.7, 0.9, 0.25, 18.63, 5.18, 1.8, 0.5, 1, 23});
   // Volume 0.9 + 1.5 − 0.45 + 0.9 = 2.85; Mx 28.98 + 63.83 − 20.7 + 18.63 = 90.74; My 31.05 + 69.0
   // − 15.53 + 5.18 = 89.70.
   ExpectRow(wc.Weight, 5, {"合計", 0, 2.85, 65.55, 1.384, 1.368, 90.74, 89.70});
@@ -123,6 +181,58 @@
   // L keeps its default of 1, so the row per unit width repeats the total.
   EXPECT_DOUBLE_EQ(perMetre->Weight, 65.55);
   EXPECT_DOUBLE_EQ(perMetre->Mx, 90.74);
+}
+
+TEST(clsWc, ALengthOfTwoDoublesTheTotalsButNotTheRowPerUnitWidth) {
+  // The footing wall over L 2 with γc 24, which keeps every moment clear of a rounding tie:
+  //   V 43.2 + 72 − 21.6 + 43.2 = 136.8, ΣMx 60.48 + 133.2 − 43.2 + 38.88 = 189.36,
+  //   ΣMy 64.8 + 144 − 32.4 + 10.8 = 187.2; the centre is that of one metre.
+  //   He = 136.8·0.05 = 6.84, MHe = 6.84·1.368 = 9.357 → 9.36,
+  //   Ve = −136.8·0.2 = −27.36, MVe = −27.36·1.384 = −37.866 → −37.87.
+  clsWc wc;
+  SetFootingWall(wc);
+  wc.L = 2;
+  wc.Gc = 24;
+  wc.KH = 0.05;
+  wc.KV = 0.2;
+  wc.Calc();
+  ASSERT_EQ(wc.Error, 0);
+  ASSERT_EQ(wc.Weight.Count(), 6);
+  ExpectRow(wc.Weight, 1, {"(1)", 2, 1.8, 43.2, 1.4, 1.5, 60.48, 64.8, 0.6, 3, 2, 24});
+  ExpectRow(wc.Weight, 2, {"(2)", 1, 3, 72, 1.85, 2.0, 133.2, 144, 0.5, 3, 2, 24});
+  ExpectRow(wc.Weight, 3, {"(3)", 2, -0.9, -21.6, 2.0, 1.5, -43.2, -32.4, 0.3, 3, 2, -24});
+  ExpectRow(wc.Weight, 4, {"(4)", 1, 1.8, 43.2, 0.9, 0.25, 38.88, 10.8, 1.8, 0.5, 2, 24});
+  ExpectRow(wc.Weight, 5, {"合計", 0, 5.7, 136.8, 1.384, 1.368, 189.36, 187.2});
+  ExpectRow(wc.Weight, 6, {"単位幅当り", 0, 2.85, 68.4, 1.384, 1.368, 94.68, 93.6});
+  // The results follow the total over the length, not the row per unit width.
+  EXPECT_DOUBLE_EQ(wc.V, 136.8);
+  EXPECT_DOUBLE_EQ(wc.He, 6.84);
+  EXPECT_DOUBLE_EQ(wc.MHe, 9.36);
+  EXPECT_DOUBLE_EQ(wc.Ve, -27.36);
+  EXPECT_DOUBLE_EQ(wc.MVe, -37.87);
+}
+
+TEST(clsWc, TheVerticalForceOpposesItsCoefficientAndTurnsAboutTheToe) {
+  // B1 0.5 and B3 1 with the default triangles: V 23, Xg 1.5, Yg 0.5. The two arms differ, so a
+  // moment taken with the wrong one fails.
+  const struct {
+    double kv, ve, mve;
+  } cases[] = {{0.1, -2.3, -3.45}, {-0.1, 2.3, 3.45}};
+  for (const auto& c : cases) {
+    clsWc wc;
+    wc.B1 = 0.5;
+    wc.B3 = 1;
+    wc.KH = 0.2;
+    wc.KV = c.kv;
+    wc.Calc();
+    ASSERT_EQ(wc.Error, 0) << "KV " << c.kv;
+    EXPECT_DOUBLE_EQ(wc.Xg, 1.5) << "KV " << c.kv;
+    EXPECT_DOUBLE_EQ(wc.Ve, c.ve) << "KV " << c.kv;
+    EXPECT_DOUBLE_EQ(wc.MVe, c.mve) << "KV " << c.kv;
+    // The horizontal force does not depend on KV.
+    EXPECT_DOUBLE_EQ(wc.He, 4.6) << "KV " << c.kv;
+    EXPECT_DOUBLE_EQ(wc.MHe, 2.3) << "KV " << c.kv;
+  }
 }
 
 // Labels are running numbers over the blocks present, not fixed names: "(1)" is the front triangle
@@ -234,8 +344,23 @@
   wc.Calc();
   EXPECT_EQ(wc.Error, kErrDivisionByZero);
   EXPECT_EQ(wc.Weight.Item("単位幅当り"), nullptr);
-  EXPECT_EQ(wc.V, 0);
-  EXPECT_EQ(wc.He, 0);
+  ExpectNoResults(wc);
+}
+
+TEST(clsWc, AFailureAfterASuccessClearsTheEarlierResults) {
+  // A new object starts with zeros, so only a failure after a completed run shows the clearing.
+  clsWc wc;
+  SetFootingWall(wc);
+  wc.KH = 0.15;
+  wc.KV = 0.2;
+  wc.Calc();
+  ASSERT_EQ(wc.Error, 0);
+  ASSERT_EQ(wc.Weight.Count(), 6);
+  ASSERT_DOUBLE_EQ(wc.V, 65.55);
+  wc.L = 0;
+  wc.Calc();
+  EXPECT_EQ(wc.Error, kErrDivisionByZero);
+  ExpectNoResults(wc);
 }
 
 TEST(clsWc, ASecondCalcAfterAFailureStartsAfresh) {
@@ -263,6 +388,19 @@
   EXPECT_EQ(wc.Origin(), 1);
   wc.Origin(0);
   EXPECT_EQ(wc.Origin(), 0);
+}
+
+TEST(clsWc, OriginOneKeepsTheLeverArmsFromTheToe) {
+  // The figures are those of the footing wall calculated with the default origin 0.
+  clsWc wc;
+  SetFootingWall(wc);
+  wc.Origin(1);
+  wc.Calc();
+  ASSERT_EQ(wc.Error, 0);
+  ASSERT_EQ(wc.Weight.Count(), 6);
+  ExpectRow(wc.Weight, 1, {"(1)", 2, 0.9, 20.7, 1.4, 1.5, 28.98, 31.05, 0.6, 3, 1, 23});
+  ExpectRow(wc.Weight, 5, {"合計", 0, 2.85, 65.55, 1.384, 1.368, 90.74, 89.70});
+  EXPECT_DOUBLE_EQ(wc.Xg, 1.384);
 }
 
 // Several tests here leave H2, Gc and L unset, so changing one of these defaults also shifts their
@@ -287,7 +425,7 @@
   // Error has to be read.
   ASSERT_NE(results_.gWc[kNormalState], nullptr);
   EXPECT_EQ(results_.gWc[kNormalState]->Error, kErrOverflow);
-  EXPECT_EQ(results_.gWc[kNormalState]->Weight.Count(), 0);
+  ExpectNoResults(*results_.gWc[kNormalState]);
 }
 
 }  // namespace
